The shelf's `Run` spells out several small calculations inline, some of them more than once. The three top corners for the roof test each mix a top point with a bottom point. The slope rule for the remaining height sits in the middle of the custom-make pricing. The maximum height and the maximum width are each read twice. This hides the order of the steps and makes it easy to change one copy and miss another. Please simplify these parts so that each rule is stated once and `Run` reads as a sequence of steps. Results must stay exactly the same.

`Run` mixes its sequence of steps with the arithmetic that those steps need. The roof test builds three points by hand, the custom-make pricing is preceded by a nested block that works out the height under a slope, and a local lambda named `global` is declared at the top although the slope block and the pricing call need it much further down. None of this is wrong, but a reader has to work through the details to see what happens in which order.

The corners are the clearest repetition. Point `a` takes x and y from `GetP5()` and z from `GetP1()`, `b` pairs `GetP6()` with `GetP2()`, and `c` pairs `GetP8()` with `GetP4()`. The planning object defines corners 5 to 8 as corners 1 to 4 raised to the object's height, so x and y are the same within each pair. The top point therefore adds nothing, and the bottom corner alone is enough. A small `TopCorner` function takes that corner, an x offset and the height, so each of the three lines states only which corner it is and which way it moves.

The slope rule becomes `HeightUnderSlope`, a function of the object alone. It returns `GetDimZ()` unless `ATTR_ROOF_31000` is 1. For a low point of 4 or 2 it subtracts global `ATTR_ROOF_31002`, for 8 it subtracts global `ATTR_ROOF_31003`, and any other low point leaves the height as it is. The present code uses two separate `if` statements on a running variable, but one low point cannot satisfy both conditions, so early returns give the same answer. The explanatory comment moves with the rule.

That function also needs the global read with default 0 and index 0, which a lambda inside `Run` cannot provide. I could pass the lambda in or repeat the `GetDoubleGlobal` arguments, but the first is clumsy and the second creates new duplication. A file-local `GlobalDouble` serves both the slope rule and the pricing call. I keep all three helpers in the unnamed namespace rather than making them members, because they need only public accessors of the planning object and the class declaration then stays as it is.

The remaining repetition is in double reads. `ATTR_DIM_Z_MAX` is read locally once for the test and once for the value to store, and the global `ATTR_DIM_X_MAX` is passed twice to `MakeSonderanfertigungAufpreise`. Named constants make it plain that the same value is meant both times. The local maximum is now read even when an original height is already stored, but `GetDoubleLocal` is a const read, so that has no effect on the object. It must still be read before `C_KESSA_MASTERPO::Run()`, because the original value is meant to be captured ahead of the master pass.

Take a shelf 600 wide with a middle side of 19 and a height value of 2100. Today `a` has x = 0 - 19 = -19 and `b` has x = 600 + 19 = 619, both with z = 2100. With `TopCorner` the inputs are x 0 with offset -19 and x 600 with offset 19, which again give -19 and 619 at z 2100. For the slope, a `GetDimZ()` of 2000 with roof type 1, low point 8 and a global value of 300 gives 1700 before and after. With low point 1 both versions give 2000.

Some details deserve care. The pricing call takes the maximum width both as its width argument and as its width limit, while the depth argument is the actual `GetDimY()`. That asymmetry looks odd, but it is present behaviour and I leave it alone. The caller text and the number 147 also stay, since the host probably uses them for its trace. The corner comment names `P5.x` and `P6.x`, so it has to refer to `P1.x` and `P2.x` instead.

A test should pin down the three points handed to the roof intersection for a nonzero middle side, including a local height that differs from `GetDimZ()`. It should also check the height passed to the pricing call for low points 2, 4, 8 and some other value with roof type 1, and once with low point 8 and a different roof type. Finally, running the shelf twice with a changed maximum height should leave the first stored original value in place.

@@ -23,6 +23,26 @@
 
 constexpr KessaFrameSite kRunFrame{.startLine = 18, .handlerLine = 178, .method = "C_KESSA_MASTERPO_REGAL::Run"};
 
+// Reads a global double with default 0 at index 0.
+double GlobalDouble(const CPO_QX& object, long id) { return object.GetDoubleGlobal(id, 0.0, 0); }
+
+// The point at the given height above a bottom corner, moved by offsetX along the width.
+QxPoint TopCorner(const QxPoint& bottom, double offsetX, double height) {
+  return {bottom.x + offsetX, bottom.y, bottom.z + height};
+}
+
+// Height left under a slope at the side or the back. Only roof type 1 lowers the height: a low point of 4 or 2
+// subtracts global 31002 and a low point of 8 subtracts global 31003. For example, DimZ 2000 with low point 8 and
+// a value of 300 leaves 1700.
+double HeightUnderSlope(const CPO_QX& shelf) {
+  const double height = shelf.GetDimZ();
+  if (shelf.GetLongLocal(ATTR_ROOF_31000, -1) != 1) return height;
+  const long lowPoint = shelf.GetLongLocal(ATTR_ROOF_31001, -1);
+  if (lowPoint == 4 || lowPoint == 2) return height - GlobalDouble(shelf, ATTR_ROOF_31002);
+  if (lowPoint == 8) return height - GlobalDouble(shelf, ATTR_ROOF_31003);
+  return height;
+}
+
 }  // namespace
 
 C_KESSA_MASTERPO_REGAL::C_KESSA_MASTERPO_REGAL() {
@@ -37,13 +57,12 @@
 void C_KESSA_MASTERPO_REGAL::Run() {
   KessaErrorFrame frame(kRunFrame);
   frame.Guard([this] {
-    // Reads a global double with default 0 at index 0.
-    const auto global = [this](long id) { return GetDoubleGlobal(id, 0.0, 0); };
     // The first positive maximum height is kept as the shelf's original one.
+    const double maxHeight = GetDoubleLocal(ATTR_DIM_Z_MAX, 0.0);
     if (CQxMath3D::Equal(F_GD(FN_KESSA_DIMZ_MAX_ORGI_D, 0.0, 0, false, false), 0.0, CQxMath3D::EpsilonMed) &&
-        GetDoubleLocal(ATTR_DIM_Z_MAX, 0.0) > 0) {
+        maxHeight > 0) {
       // Once stored, the feature is no longer 0, so later runs keep this first value.
-      F_SD(FN_KESSA_DIMZ_MAX_ORGI_D, GetDoubleLocal(ATTR_DIM_Z_MAX, 0.0));
+      F_SD(FN_KESSA_DIMZ_MAX_ORGI_D, maxHeight);
     }
     C_KESSA_MASTERPO::Run();
     CQxInfoCenter* info = GetQxInfoCenter();
@@ -64,32 +83,24 @@
     // Defaults to the object's DimZ when the local double is absent.
     const double height = GetDoubleLocal(ATTR_DOUBLE_10587, GetDimZ());
     // The three top corners lie at that height above the bottom points. Corners a and c move by
-    // -middleSide in x and b by +middleSide; with P5.x 0, P6.x 600 and a middle side of 19, the
+    // -middleSide in x and b by +middleSide; with P1.x 0, P2.x 600 and a middle side of 19, the
     // top runs from -19 to 619.
-    const QxPoint a{GetP5().x - middleSide, GetP5().y, GetP1().z + height};
-    const QxPoint b{GetP6().x + middleSide, GetP6().y, GetP2().z + height};
-    const QxPoint c{GetP8().x - middleSide, GetP8().y, GetP4().z + height};
+    const QxPoint a = TopCorner(GetP1(), -middleSide, height);
+    const QxPoint b = TopCorner(GetP2(), middleSide, height);
+    const QxPoint c = TopCorner(GetP4(), -middleSide, height);
     const bool roofHit = JtRoofTools::RoofWithRoofIntersection_SeitlichHinten(
         this, a, b, c, GetWorldMatrix(), sideDistance, backDistance, 3, false, 0, 0.0, "", 0, 0);
     // The returned value is not used here.
     pruefeDachhoehe(roofHit, 70.0, true);
 
-    // Height left under a slope at the side or the back.
-    double underSlope = GetDimZ();
-    // Only roof type 1 lowers the height. A low point of 4 or 2 subtracts global 31002 and a low
-    // point of 8 subtracts global 31003. For example, DimZ 2000 with low point 8 and a value of
-    // 300 leaves 1700.
-    if (GetLongLocal(ATTR_ROOF_31000, -1) == 1) {
-      const long lowPoint = GetLongLocal(ATTR_ROOF_31001, -1);
-      if (lowPoint == 4 || lowPoint == 2) underSlope -= global(ATTR_ROOF_31002);
-      if (lowPoint == 8) underSlope -= global(ATTR_ROOF_31003);
-    }
+    const double underSlope = HeightUnderSlope(*this);
+    const double maxDimX = GlobalDouble(*this, ATTR_DIM_X_MAX);
     // Widths above 525 use size class "B" and widths up to 525 use "S"; a width of 600 gives "B".
     const std::string sizeClass = GetDimX() > 525.0 ? "B" : "S";
     // The call passes the maximum width, the actual depth and the height left under the slope.
-    JtTools::MakeSonderanfertigungAufpreise(this, "", sizeClass, 0, "C_KESSA_MASTERPO_REGAL::Run", 147,
-                                            global(ATTR_DIM_X_MAX), GetDimY(), underSlope, global(ATTR_DIM_X_MAX),
-                                            global(ATTR_DIM_Y_MAX), global(ATTR_DIM_Z_MAX), "", "", nullptr, 1);
+    JtTools::MakeSonderanfertigungAufpreise(this, "", sizeClass, 0, "C_KESSA_MASTERPO_REGAL::Run", 147, maxDimX,
+                                            GetDimY(), underSlope, maxDimX, GlobalDouble(*this, ATTR_DIM_Y_MAX),
+                                            GlobalDouble(*this, ATTR_DIM_Z_MAX), "", "", nullptr, 1);
     setzeDimensionsMerkmale();
   });
 }
